The test of a reflection view's clip plane tries one plane, y = 5, with a normal of (0, 1, 0) and a positive distance. A renderer that lost the sign of the distance, ignored the direction of the normal or dropped its depth component would still pass. Please cover planes at zero and negative distances, planes that face down, planes tilted into the depth, and planes parallel to the wall that keep all of it or none of it. For each plane, also check that an ordinary view drawn afterwards is not clipped. Keep the present y = 5 case.

The present reflection test draws a white wall at depth 10 and clips it with the plane array 0, 1, 0, 5. Its comment gives the convention: a normal, then a distance, and points with y of at least 5 are kept. The view spans -10 to 10 at that depth, so the plane leaves the top quarter of the wall. The test therefore takes `size.height / 4` as the edge and expects white above it and black below.

That input is too friendly. The x and z components are zero, the y component is exactly one and the distance is positive. If the renderer took the absolute value of the distance, the picture would be the same. It would also be the same if the renderer always kept the upper side whatever the normal's sign, or if it left the z component out of the calculation. These mistakes are plausible wherever a plane is carried from one space to another, and the test has no input that separates them from correct behaviour.

The general rule behind the comment is that a point is kept when its dot product with the normal is at least the distance. On this wall z is always 10, so I can solve that inequality for y by hand and get a horizontal edge for any plane without an x component. That lets me choose planes whose edge falls on a quarter of the picture, so the expected row comes from the same simple arithmetic as today.

I want the existing body to serve all the planes rather than copy it for each one. It already draws the wall, reads the reflection target back and checks a later view, and only the plane, the edge and the kept side vary. So I make it the fixture method `CheckReflection`, which takes a `ClipCase` holding those three things, and define it outside the class where the test stands now. The present test keeps its name and becomes one call with the plane y = 5.

A value-parameterised googletest suite would also fit, and it would give each plane a fresh device. I decide against it because it would move the present test into another suite under another name. It would also lose something useful: with one device, consecutive planes show that each reflection view takes its own plane and not the one set before it.

The height cases come first. For 0, 1, 0, 0 the kept part is y of at least 0, which is the top half. With a target 64 rows high, the edge is row 32, rows 0 to 30 must be white and rows 33 to 63 black. For 0, 1, 0, -5 the edge is three quarters down, at row 48 of 64. A renderer that lost the sign of -5 would clip at row 16 and leave row 20 black, where the check now expects white.

The facing cases use a normal of 0, -1, 0. With the distance -5 the rule is -y of at least -5, so y is at most 5: the edge is where the present test has it, but the kept side is the lower one. With the distance 5 only y of at most -5 remains, which is the bottom quarter. The present assertion, which is white whenever `y < edge`, cannot express this. It has to compare the side of the row with the side the plane keeps, hence `(y < edge) == c.keepsAbove`. For the y = 5 case `keepsAbove` is true, so that comparison reduces to exactly what is asserted now.

The tilted cases use the unit normal 0, 0.6, 0.8. On the wall the depth contributes 0.8 times 10, which is 8. A distance of 11 then needs 0.6 y of at least 3, so y is at least 5 and the top quarter remains. A distance of 5 needs 0.6 y of at least -3, so y is at least -5 and three quarters remain. If the depth component were dropped, a distance of 11 would need y above 18 and no wall would be left, so these inputs separate the two behaviours clearly.

Planes parallel to the wall are the extremes. The plane 0, 0, 1, 5 lies in front of the wall and keeps all of it, while 0, 0, 1, 15 lies behind it and keeps nothing. I describe them as four quarters and zero quarters above the edge. Then the edge is the picture's height or zero, and the same comparison gives white in every row or black in every row.

The margin needs care here. The loop skips the row at the edge and the one before it, because rounding may fall either way there. With an edge of zero it would skip row 0, and with an edge equal to the height it would skip the last row, although no plane crosses the wall in either case. I therefore apply the margin only when `quartersAbove` is not a multiple of four, so the parallel planes are checked on all rows.

The minimum of 8 rows still suffices. With one quarter above, the edge is row 2 and rows 1 and 2 are skipped. With three quarters, the edge is row 6 and rows 5 and 6 are skipped. Rows 0 and 7 are checked in both. Multiplying before dividing gives 64 * 1 / 4 = 16 for the present plane, the same edge as today, and for a height that is not a multiple of four the rounded edge stays within the two skipped rows.

I keep reading the middle texel of each row. The planes I add have no x component, so their edges are horizontal and a single column shows them. A plane that leans sideways would need the horizontal span of the reflection target as well, and the present test establishes only the vertical one, so I leave x out rather than rest a check on a guess.

The ordinary view at the end stays in the shared body, so it runs after each plane. That is a stronger check than today, when it follows only y = 5, and it also makes the clipping switch off and on again between cases. Its comment says a plane still in force would leave texels that are not white. That is no longer true for a plane that keeps the whole wall, so the comment has to speak of a plane that cuts the wall.

Failures have to stay readable with several planes in one test. `CheckReflection` opens with a `SCOPED_TRACE` that prints the four plane values, and the row message stays as it is. An ASSERT inside a helper returns only from that helper, so the tests that run through a table wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first plane that goes wrong. This should pass with the renderer as it stands, since the expectations follow from the convention already stated, but it still has to be run on the real device.

@@ -23,10 +23,10 @@
 // Runs the PC renderer against a real GL device and compares what it reads back with values worked
 // out on the CPU. The fixture sets up the device manager, the renderer and a small render target.
 // Drawing tests go through Begin, their draw calls and End before Picture copies the target out,
-// while the reflection test first opens a view of its own and reads the renderer's reflection
-// target. The streaming and locking tests draw nothing and check texture memory through Read or
-// direct locks. Expected values are exact, so the geometry is chosen to keep pixel centres off
-// every tested edge.
+// while the reflection tests go through CheckReflection, which opens a view of its own and reads
+// the renderer's reflection target. The streaming and locking tests draw nothing and check texture
+// memory through Read or direct locks. Expected values are exact, so the geometry is chosen to
+// keep pixel centres off every tested edge.
 constexpr uint32_t kSize = 16;
 
 class GlTextureTest : public testing::Test {
@@ -113,6 +113,21 @@
         memcpy(texels.data(), bytes.data(), bytes.size());
         return texels;
     }
+
+    // A clip plane and the part it keeps of a wall that fills the view at depth 10.
+    struct ClipCase {
+        // A normal, then a distance: points whose dot product with the normal is at least the
+        // distance are kept.
+        float plane[4];
+        // Quarters of the picture above the line where the plane cuts the wall. 4 and 0 stand for
+        // a plane that does not cut it, with the whole picture or none of it above.
+        uint32_t quartersAbove;
+        // Whether the plane keeps what is above that line or what is below it.
+        bool keepsAbove;
+    };
+    // Draws the wall in a reflection view with the plane and checks the rows of the reflection
+    // target, then checks that an ordinary view after it is not clipped.
+    void CheckReflection(const ClipCase& c);
 
     // Borrowed from the global pointer; TearDown releases the manager through that global, not
     // through this field.
@@ -320,9 +335,11 @@
     texture->Release();
 }
 
-TEST_F(GlTextureTest, AReflectionViewDrawsOnlyWhatLiesAboveItsClipPlane) {
+void GlTextureTest::CheckReflection(const ClipCase& c) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.plane[0] << " " << c.plane[1] << " " << c.plane[2] << " "
+                                    << c.plane[3]);
     // A white wall across the whole view at depth 10 (it spans -10 to 10
-    // there); the plane y = 5 keeps its top quarter.
+    // there).
     const RenderVertexA wall[6] = {{-10, 10, 10, 0xFFFFFFFF, 0, 0},  {-10, -10, 10, 0xFFFFFFFF, 0, 0},
                                    {10, 10, 10, 0xFFFFFFFF, 0, 0},   {10, 10, 10, 0xFFFFFFFF, 0, 0},
                                    {-10, -10, 10, 0xFFFFFFFF, 0, 0}, {10, -10, 10, 0xFFFFFFFF, 0, 0}};
@@ -333,9 +350,7 @@
     desc.fieldOfView = float(M_PI / 2);
     desc.clearMode = 5;
     desc.reflection = 1;
-    // A normal along y, then the distance 5: points with y of at least 5 are kept.
-    const float plane[4] = {0, 1, 0, 5};
-    memcpy(desc.clipPlane, plane, sizeof plane);
+    memcpy(desc.clipPlane, c.plane, sizeof c.plane);
     m_renderer->BeginView(desc);
     m_renderer->DrawPrimitive(nullptr, wall, 2, 0, 0.0f);
     ASSERT_TRUE(m_renderer->RenderView());
@@ -345,30 +360,64 @@
     reflection->GetLevelDesc(0, &size);
     const std::vector<uint8_t> bytes = Read(reflection, 0);
     ASSERT_TRUE(m_renderer->EndFrame());
-    // With 8 rows the edge is row 2 and rows 1 and 2 are skipped, which still leaves row 0 to
-    // check above the plane.
+    // With 8 rows and one quarter above, the edge is row 2 and rows 1 and 2 are skipped; with three
+    // quarters it is row 6 and rows 5 and 6 are skipped. Both leave rows 0 and 7 to check.
     ASSERT_GE(size.height, 8u);
-    // Rows top first: a quarter of them above the plane, one row of margin
-    // at the edge.
-    const uint32_t edge = size.height / 4;
+    // Rows top first: the given quarters of them above the edge, one row of
+    // margin at the edge.
+    const uint32_t edge = size.height * c.quartersAbove / 4;
+    // A plane that does not cut the wall has no edge in the picture and needs no margin.
+    const bool cutsWall = c.quartersAbove % 4 != 0;
     for (uint32_t y = 0; y < size.height; ++y) {
-        // For a height of 64 the edge is 16: rows 15 and 16 are skipped, rows 0 to 14 must be
-        // white and rows 17 to 63 black.
-        if (y + 1 >= edge && y <= edge) continue;
+        // For a height of 64 and one quarter above, the edge is 16: rows 15 and 16 are skipped,
+        // rows 0 to 14 lie above it and rows 17 to 63 below.
+        if (cutsWall && y + 1 >= edge && y <= edge) continue;
         uint32_t texel;
         // Takes the middle texel of the row; the offset holds because Read packs rows without
         // padding.
         memcpy(&texel, bytes.data() + (size_t(y) * size.width + size.width / 2) * 4, 4);
-        ASSERT_EQ(texel, y < edge ? 0xFFFFFFFFu : 0xFF000000u) << "row " << y << " of " << size.height;
+        ASSERT_EQ(texel, (y < edge) == c.keepsAbove ? 0xFFFFFFFFu : 0xFF000000u) << "row " << y << " of " << size.height;
     }
     // A later view is not clipped (llvmpipe went on clipping by the plane
     // after GL_CLIP_DISTANCE0 was disabled).
     Begin();
     m_renderer->DrawPrimitive(nullptr, wall, 2, 0, 0.0f);
     End();
-    // The wall fills the whole target, so a plane still in force would leave texels that are not
-    // white.
+    // The wall fills the whole target, so a plane that cuts it and is still in force would leave
+    // texels that are not white.
     for (const uint32_t texel : Picture()) ASSERT_EQ(texel, 0xFFFFFFFFu);
 }
 
+TEST_F(GlTextureTest, AReflectionViewDrawsOnlyWhatLiesAboveItsClipPlane) {
+    // The plane y = 5 keeps the wall's top quarter.
+    CheckReflection({{0, 1, 0, 5}, 1, true});
+}
+
+// One device draws all the cases, so each view must also take its own plane
+// and not the one before it.
+TEST_F(GlTextureTest, AReflectionViewKeepsTheSideItsClipPlaneFaces) {
+    const ClipCase cases[] = {
+        // Facing up at the middle of the wall and below it.
+        {{0, 1, 0, 0}, 2, true},
+        {{0, 1, 0, -5}, 3, true},
+        // Facing down: -y of at least -5 keeps y up to 5, -y of at least 5 keeps y up to -5.
+        {{0, -1, 0, -5}, 1, false},
+        {{0, -1, 0, 5}, 3, false},
+        // Tilted into the depth, which adds 0.8 * 10 = 8 all over the wall: 0.6y + 8 reaches 11 at
+        // y = 5 and 5 at y = -5.
+        {{0, 0.6f, 0.8f, 11}, 1, true},
+        {{0, 0.6f, 0.8f, 5}, 3, true},
+    };
+    for (const ClipCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckReflection(c));
+}
+
+TEST_F(GlTextureTest, AClipPlaneParallelToTheWallKeepsAllOfItOrNothing) {
+    const ClipCase cases[] = {
+        // Depths of at least 5 include the wall at 10, depths of at least 15 do not.
+        {{0, 0, 1, 5}, 4, true},
+        {{0, 0, 1, 15}, 0, true},
+    };
+    for (const ClipCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckReflection(c));
+}
+
 }  // namespace
